The communication key tables rely on rules that nothing enforces. A default text too long for its field silently becomes empty. Two rows that name the same key of a section, or fill the same member of the record, overwrite one another. A server or port row without a section, or a channel row with one of its own, reads or writes the wrong place. Each mistake can go out in a release and corrupt a customer's line settings. We want such a mistake in any of the three tables to stop the build. Loading, saving and the defaults must stay as they are.

The three tables, kServerKeys, kPortKeys and kChannelKeys, are the single place where a key's section, name, field and default are stated. That makes the generic loops simple, but it also means that a wrong row is wrong everywhere at once: in the load, in the save and in the defaults. Today the tables are plain const arrays, and the rules that their rows must follow exist only as prose in comments. I want the compiler to hold the rows to those rules.

The clearest hole is in SetDefaults. SetText returns false when a text does not fit, and SetDefaults drops that result. Take pcpsModemCheckString, which is a 16-byte array, and suppose that someone gives it the 16-character default "ATV0 E0 F1 H0 X4". SetText compares 16 with 16 - 1, returns false and leaves the field untouched, so the cleared record keeps an empty string there. Nothing reports it, and the default in the table is simply not the default that a user gets.

The load probably makes the same mistake look like a fault of the file. The header says that a missing key takes its default and that a refused text yields kCfgTextOverflow, so a file that merely lacks the key would fail to load cleanly because of a constant in our own source. With a row that skips overlong texts there would not even be a status. The fault belongs to the table, so the table is where it should be caught.

The second hole is a row copied and only half changed. Suppose that a pcpsParity row with default 0 is made from the pcpsPort row and still points at &C::pcpsPort. SetDefaults assigns defaultNumber through the member pointer in table order, so pcpsPort first receives 1 and then 0, while pcpsParity keeps its cleared value. A save would then write the port's number under both names. The program compiles today, and the symptom appears far from the cause.

The mirror case is one key named by two rows. Both rows read the same line of the file, and on a save the later one replaces what the earlier one wrote. IniFile compares section and key names without regard to ASCII case, so two names that differ only in case are the same key. A check with exact string comparison would miss that, so mine has to fold ASCII letters in the same way.

The third rule concerns the section. The comment at the top of the file says that a row with a null section takes the caller's section, that the TCommConfig overloads pass null, and that every row of the server and port tables therefore names its own. If one did not, a null pointer would be turned into a string_view, which is undefined behaviour. A channel row that did name a section would make all channels share a single value. Both follow from one wrong argument.

All of this is known when the file is compiled, since the rows are made by constexpr helpers from literals, member pointers and function addresses. So I make the three arrays constexpr and put static_asserts below them. The only other obstacle is FieldText, which has to become constexpr so that a check can call a row's accessor and learn the size of its array. Its body only converts an array to a span, and that is allowed in a constant expression.

I considered checking the result of SetText inside SetDefaults instead. That would find a long default only when the program runs, it would need some way to report it, and DefaultCommConfig returns a record rather than a status. The dialog and the extractor take that record directly, so they would have nothing sensible to do with such a failure. It would also say nothing about duplicate rows or sections.

Checking inside the Text helper is tempting as well, because it knows both the field and the default. It sees one row at a time, though, so it could cover the length but neither kind of duplicate. Checks over whole tables keep the rules together and leave the row syntax alone. A macro that derives the member from the key's name would go further, but it would rewrite every row, and I prefer the helpers as they stand.

The length rule must not exist in two versions. I take it out of SetText into FitsField, which asks whether text.size() is less than field.size(), and both SetText and the check of the defaults use it. For any array of at least one byte this is the same condition as before: a 16-byte field accepts 15 characters and refuses 16. With the default from my example, FitsField evaluates 16 < 16 to false, DefaultTextsFit is false, and the build stops with a message about a default text.

For fields, I compare Number and Flag rows by their member pointers, and I compare the two types with each other, because both reach an int32 member and can collide. Text rows hold a function pointer, and I would rather not rest the answer on comparing function addresses. Calling both accessors on one zeroed record and comparing the data pointers of the spans answers the actual question, which is whether they reach the same array. A text row and a number row cannot share a member.

The server and port tables fill the same TCommConfig, so looking for duplicates inside each table separately is not enough. A port row bound to M_SERVER_PORT would collide with the server table's row. NoPair therefore takes a second span, and the server table is checked against itself and against the port table, while the port table is checked against itself. In the half-changed row above, the port table's own pass finds pcpsPort bound twice and the build stops. The channel table has its own record type and needs only its own pass.

The checks have a limit that I accept. Two rows whose members are swapped still bind each member once, and a row pointing at a member that no other row uses is also distinct, so neither is found. Key names are only strings here and cannot be compared with member names. The cost is small: the largest pass walks pairs of some dozens of rows, and comparing the names before the sections ends most comparisons at the length.

Nothing changes for callers, since the accessors still return spans over the same rows and SetText accepts and refuses the same texts. A failing static_assert cannot be written as an ordinary test, so the existing tables compiling is the positive case. A run-time test is still useful for the shared length rule: loading a 15-character pcpsModemCheckString should keep it whole, and a 16-character one should give kCfgTextOverflow with the field empty. I would also try each kind of wrong row once by hand to see that its message appears.

@@ -5,13 +5,16 @@
  * Flag rows reach their field through a pointer to an int32 member; Text rows reach theirs through
  * a function instantiated per field that exposes the char array as a span. A row with a null
  * section takes the section the caller passes; the TCommConfig overloads pass null, and every row
- * of those two tables names its own section.
+ * of those two tables names its own section. The static_asserts below the tables hold the rows to
+ * this, to distinct keys and fields, and to default texts that fit, so a wrong row does not compile.
  */
 #include "comm/config/comm_config_keys.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/status/config_status.h"
 
@@ -31,7 +34,7 @@
 
 // The characters of the text field `Field` of a record.
 template <auto Field>
-std::span<char> FieldText(typename MemberOf<decltype(Field)>::type& record) {
+constexpr std::span<char> FieldText(typename MemberOf<decltype(Field)>::type& record) {
   // The array converts to a span over the whole array, terminator slot included, which is what
   // lets SetText reserve one byte for the NUL.
   return record.*Field;
@@ -72,7 +75,7 @@
 
 // Table order is both write order and read order. The M_WEB_* texts use Skip, so an over-long
 // gateway text loads as empty without a failing status.
-const CommConfigKey<C> kServerKeys[] = {
+constexpr CommConfigKey<C> kServerKeys[] = {
     Flag(kWeb, "M_USE_WEB_SERVER", &C::M_USE_WEB_SERVER),
     Number(kWeb, "M_WEB_SERVER_PORT", &C::M_WEB_SERVER_PORT, 5000),
     Text<&C::M_WEB_SERVER_NAME>(kWeb, "M_WEB_SERVER_NAME", kDefaultWebServerName, kSkip),
@@ -92,7 +95,7 @@
 
 // pcpsModemPort defaults to 0, a value the dialog's modem port list, counted from 1, has no item
 // for.
-const CommConfigKey<C> kPortKeys[] = {
+constexpr CommConfigKey<C> kPortKeys[] = {
     Flag(kPort, "pcpsTCP", &C::pcpsTCP),
     Number(kPort, "pcpsPort", &C::pcpsPort, 1),
     Number(kPort, "pcpsBaud", &C::pcpsBaud, 9600),
@@ -135,7 +138,7 @@
 };
 
 // No row names a section, so the one table serves every CHANNEL_nn section the caller names.
-const CommConfigKey<E> kChannelKeys[] = {
+constexpr CommConfigKey<E> kChannelKeys[] = {
     // The address is refused when too long, like the other texts of the file.
     Text<&E::IP>(nullptr, "IP", ""),
     Number(nullptr, "PORT", &E::PORT, 1001),
@@ -147,11 +150,98 @@
     Number(nullptr, "pcpsMoxTransmitTimeout", &E::pcpsMoxTransmitTimeout, 300),
 };
 
+// Whether `text` and its terminator go into the field: the one rule for loaded and default texts.
+constexpr bool FitsField(std::span<const char> field, std::string_view text) {
+  // field.size() counts the terminator slot: a 16-byte field takes at most 15 characters.
+  return text.size() < field.size();
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares section and key names as IniFile does, without regard to ASCII case.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True for two rows that read and write the same line of the file.
+template <class Record>
+constexpr bool SameKey(const CommConfigKey<Record>& a, const CommConfigKey<Record>& b) {
+  if (!SameIniName(a.name, b.name)) return false;
+  if (a.section == nullptr || b.section == nullptr) return a.section == nullptr && b.section == nullptr;
+  return SameIniName(a.section, b.section);
+}
+
+// True for two rows bound to the same field. Number and Flag rows both reach int32 members, so
+// they are compared with each other too; Text rows are compared by the array they expose.
+template <class Record>
+constexpr bool SameField(Record& record, const CommConfigKey<Record>& a, const CommConfigKey<Record>& b) {
+  const bool isText = a.type == CommKeyType::Text;
+  if (isText != (b.type == CommKeyType::Text)) return false;
+  return isText ? a.text(record).data() == b.text(record).data() : a.number == b.number;
+}
+
+// True when `same` holds for no two rows of `keys`, nor for a row of `keys` and one of `others`.
+template <class Record, class Same>
+constexpr bool NoPair(std::span<const CommConfigKey<Record>> keys, std::span<const CommConfigKey<Record>> others,
+                      Same same) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const CommConfigKey<Record>& later : keys.subspan(i + 1))
+      if (same(keys[i], later)) return false;
+    for (const CommConfigKey<Record>& other : others)
+      if (same(keys[i], other)) return false;
+  }
+  return true;
+}
+
+template <class Record>
+constexpr bool KeysAreDistinct(std::span<const CommConfigKey<Record>> keys,
+                               std::span<const CommConfigKey<Record>> others = {}) {
+  return NoPair(keys, others, [](const auto& a, const auto& b) { return SameKey(a, b); });
+}
+
+template <class Record>
+constexpr bool FieldsAreDistinct(std::span<const CommConfigKey<Record>> keys,
+                                 std::span<const CommConfigKey<Record>> others = {}) {
+  Record record{};  // only lends its arrays to the text accessors
+  return NoPair(keys, others, [&record](const auto& a, const auto& b) { return SameField(record, a, b); });
+}
+
+template <class Record>
+constexpr bool DefaultTextsFit(std::span<const CommConfigKey<Record>> keys) {
+  Record record{};
+  for (const CommConfigKey<Record>& key : keys)
+    if (key.type == CommKeyType::Text && !FitsField(key.text(record), key.defaultText)) return false;
+  return true;
+}
+
+// True when every row names a section (`named`), or when none does.
+template <class Record>
+constexpr bool SectionsNamed(std::span<const CommConfigKey<Record>> keys, bool named) {
+  for (const CommConfigKey<Record>& key : keys)
+    if ((key.section != nullptr) != named) return false;
+  return true;
+}
+
+static_assert(SectionsNamed<C>(kServerKeys, true) && SectionsNamed<C>(kPortKeys, true),
+              "a server or port row names no section");
+static_assert(SectionsNamed<E>(kChannelKeys, false), "a channel row names a section of its own");
+// The server and port tables fill one record, so they are also checked against each other.
+static_assert(KeysAreDistinct<C>(kServerKeys, kPortKeys) && KeysAreDistinct<C>(kPortKeys) &&
+                  KeysAreDistinct<E>(kChannelKeys),
+              "two rows name the same key of a section");
+static_assert(FieldsAreDistinct<C>(kServerKeys, kPortKeys) && FieldsAreDistinct<C>(kPortKeys) &&
+                  FieldsAreDistinct<E>(kChannelKeys),
+              "two rows are bound to the same field");
+static_assert(DefaultTextsFit<C>(kServerKeys) && DefaultTextsFit<C>(kPortKeys) && DefaultTextsFit<E>(kChannelKeys),
+              "a default text is too long for its field");
+
 // Copies `text` into the field whole, or not at all.
 bool SetText(std::span<char> field, const std::string& text) {
-  // field.size() counts the terminator slot: a 16-byte field takes at most 15 characters, and a
-  // 16-character text returns false with the field untouched.
-  if (text.size() > field.size() - 1) return false;
+  // A text that does not fit returns false with the field untouched.
+  if (!FitsField(field, text)) return false;
   // size()+1 bytes include c_str's terminator; bytes after it keep what they held.
   std::memcpy(field.data(), text.c_str(), text.size() + 1);
   return true;
@@ -236,6 +326,7 @@
   // DefaultCommConfig clears the record first.
   for (const CommConfigKey<Record>& key : keys) {
     if (key.type == CommKeyType::Text)
+      // Cannot fail: DefaultTextsFit has held every default text of the tables to its field.
       SetText(key.text(record), key.defaultText);
     else
       record.*key.number = key.defaultNumber;
